The fake server keeps its end of a connection open after the client has left, until the whole server is destroyed. A test that reconnects several times therefore piles up half-closed sockets and finished reader threads. send() and send_raw() can also report success although the client is already gone.

Please release a connection's descriptor as soon as its stream ends, and its thread no later than the next accepted connection. From then on, sending must return false until a new client connects. A constructor that throws should not leave the listening socket open. connections() must keep counting every accepted connection.

The descriptor of an accepted connection has no owner that notices when the connection ends. accept_loop() pushes it into fds_, serve() reads from it and simply returns when recv gives zero or less, and the only close is the loop at the end of the destructor. Between the end of the stream and the destruction of the server, the descriptor stays open although nobody reads from it.

This has two effects. The first is accumulation: every reconnect leaves one more half-closed socket behind, plus one more jthread in readers_ that has finished but has not been joined. The recovery tests reconnect on purpose, so this is ordinary use of the class and not a corner case.

The second effect is a misleading result. send_raw() takes fds_.back() and compares the return value of ::send with bytes.size(). When the client has closed its end in an orderly way, the server's socket can still accept bytes into its buffer, so the first send after that usually returns the full size and the method returns true. A test that trusts this value believes the client has the message.

Take a client that connects once and gets descriptor 7. fds_ is {7}. The client closes, recv returns 0 and the reader returns. Under the present lines fds_ is still {7}, so sending "CALL SOTP/2.0 5\nCid: 2\nSign: 1\n" goes to descriptor 7 and probably yields true. Under the new lines the reader has replaced the entry, fds_ is {-1}, and send_raw() returns false before it touches any socket.

The natural owner is the reader thread, because it is the one that learns that the stream has ended. So serve() should leave its receive loop with a break and then, under mutex_, write -1 into its own entry and close the descriptor. Both steps belong under one lock. drop_connections() walks the list under the same mutex, and it must never find a number that has already been closed and perhaps handed to another socket.

I considered erasing the entry from fds_ instead of marking it. That would break a property that the comment in drop_connections() states: after a drop, send() still picks the dropped connection and fails. With erasure, fds_.back() could become an older connection that happens to be open, and a message would go to the wrong one. Keeping the entry with -1 preserves the meaning of "newest". It also keeps the index simple: connection numbers start at 1 and each accept pushes exactly once, so connection n sits at index n - 1.

Closing early creates a new hazard in send_raw(). Today it copies the number under the lock and sends after unlocking, which is safe only because nothing is closed while the server lives. Once a reader may close at any time, the copied number could belong to a different socket by the time ::send runs. Holding mutex_ across ::send would remove the race, but a blocking send can wait for the client to read, and readers need that mutex to queue messages. A duplicate made with F_DUPFD_CLOEXEC under the lock avoids both problems: it refers to the chosen connection whatever happens to the original number, and the send itself runs unlocked.

The duplicate needs closing on every return path, and the constructor needs the same kind of ownership. If bind or listen fails, the constructor throws, the destructor never runs, and the listening socket stays open. A small Descriptor class in an unnamed namespace covers both. In the constructor it owns the listener until the acceptor thread has started, and then release() hands it over to the destructor. That also covers the case where starting the thread throws. The header does not have to change for any of this.

For the threads, the simplest point to join is the next accept. accept_loop() holds mutex_ there, and readers_ and fds_ have matching indexes. An entry of -1 means that the reader has set it and has since released the mutex, because otherwise the acceptor could not be holding it. That reader has nothing left to do but return, so joining it under the lock cannot deadlock and takes almost no time. The joined jthread stays in the vector as an empty object, which keeps the indexes aligned, and joinable() stops it from being joined twice.

With two connections on descriptors 7 and 9, where the client left the first one before opening the second, the present lines hold {7, 9} and two unjoined threads. The new lines hold {-1, 9}, the first thread is joined during the second accept, and send() goes to 9 in both versions. connection_count_ is 2 in both, because it only ever goes up in accept_loop(). Only the comment in connections() needs to say that a departing client does not lower the count either.

One detail in the receive loop matters more than before. recv can return -1 with errno set to EINTR although the connection is healthy. Today that would merely end the reader, but with the new ending it would hang up on a live client. So an interrupted call has to be retried, while any other error and a zero both end the connection.

The destructor gets shorter. It still stops the acceptor first, then shuts the sockets down and joins the readers without holding the mutex. After readers_.clear() every reader has closed its own descriptor and left -1 in its entry, so the final loop over fds_ has to go, as it would find nothing left to close. drop_connections() keeps using shutdown and skips the -1 entries. Bytes that arrived before the shutdown can still be read by the reader until recv returns 0, and only then does the close happen.

Callers of drop_connections() should see the same thing as now: the client gets the end of the stream, sending fails until the client connects again, and connections() is not lowered. The visible difference is for a client that leaves on its own, where a send now returns false once the reader has seen the end. A client that shuts down only its sending side and keeps reading would now be hung up on. I assume the real client does not do that, but it should be checked before this goes in.

A test should connect a plain socket, wait until connections() is 1, close the socket, and poll send_raw("x") until it returns false within a generous limit, since the reader needs a moment to see the end. It should then connect again, wait for connections() to reach 2, and check that send_raw("x") returns true and the byte arrives on the second socket. Repeating the connect and close steps several times before destroying the server would exercise the joining in accept_loop() as well.

@@ -1,23 +1,51 @@
 /*
  * Runs a small threaded TCP peer for the client tests. One thread accepts connections and starts a
  * reader thread for each; a reader turns the byte stream into frames, deciphers and parses them,
- * may answer an OPEN, and queues the message. The test thread takes messages from that queue and
- * writes to the newest connection. One mutex guards the queue, the descriptor list and the
- * counters, and a condition variable wakes the waiting test.
+ * may answer an OPEN, and queues the message. A reader also owns its connection: it closes the
+ * descriptor when the stream ends, and the acceptor joins the finished thread at the next accept.
+ * The test thread takes messages from that queue and writes to the newest connection, as long as
+ * that one is open. One mutex guards the queue, the descriptor list and the counters, and a
+ * condition variable wakes the waiting test.
  */
 #include "fake_sotp_server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "clientcomm/sotp_frame.h"
 #include "text/gbk.h"
 
 namespace kemo::testing {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, unless release() has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 // The pl length is measured with gbk_width, not size(), because send() converts the text to GBK
 // before sealing it. For example, Account, string and demo give "Pv: Account;pt=string;pl=4", then
@@ -28,7 +56,10 @@
 }
 
 FakeSotpServer::FakeSotpServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run when the constructor throws, so until the acceptor has started
+    // this local owner is the one that closes the listener.
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    listener_ = listener.get();
     int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -46,6 +77,8 @@
     // Started last, when the listener is ready and the members the thread uses, some declared
     // after acceptor_, are constructed.
     acceptor_ = std::jthread([this] { accept_loop(); });
+    // Nothing can throw any more: from here on the destructor closes the listener.
+    listener.release();
 }
 
 FakeSotpServer::~FakeSotpServer() {
@@ -53,14 +86,12 @@
     // The acceptor must end first: after this join no new descriptor or reader can appear behind
     // the clean-up below.
     acceptor_.join();
-    // Shutting the sockets down makes each blocked recv return, which lets the readers finish. The
-    // descriptors are closed only after the join, so no reader is left using a closed number. The
-    // mutex must not be held while joining, since readers take it.
+    // Shutting the sockets down makes each blocked recv return, which lets the readers finish, and
+    // each reader closes its own descriptor on the way out. The mutex must not be held while
+    // joining, since readers take it.
     drop_connections();
     readers_.clear();  // joins
     ::close(listener_);
-    std::lock_guard lock(mutex_);
-    for (int fd : fds_) ::close(fd);
 }
 
 void FakeSotpServer::accept_loop() {
@@ -68,6 +99,13 @@
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         std::lock_guard lock(mutex_);
+        // readers_ and fds_ have matching indexes. A reader that has left -1 in its entry has also
+        // released the mutex and only has to return, so joining it under the lock is safe. The
+        // empty jthread stays in its place to keep the indexes aligned.
+        for (std::size_t i = 0; i < readers_.size(); ++i) {
+            if (fds_[i] < 0 && readers_[i].joinable()) readers_[i].join();
+        }
+        // One entry per accepted connection, so connection n is at index n - 1.
         fds_.push_back(fd);
         int connection = ++connection_count_;
         readers_.emplace_back([this, fd, connection] { serve(fd, connection); });
@@ -80,7 +118,10 @@
     char buffer[4096];
     for (;;) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
+        // Leaving the loop closes the connection, so an interrupted call must not count as the end
+        // of the stream.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
         for (FrameReader::Event e; (e = reader.next(payload)) != FrameReader::Event::NeedMore;) {
             if (e != FrameReader::Event::Frame) continue;
@@ -109,6 +150,12 @@
             cv_.notify_all();
         }
     }
+    // The entry is marked and the descriptor closed under one lock, so nobody who reads the list
+    // finds a number that is closed or already belongs to another socket. The entry itself stays,
+    // so that an older connection does not become the newest one.
+    std::lock_guard lock(mutex_);
+    fds_[static_cast<std::size_t>(connection) - 1] = -1;
+    ::close(fd);
 }
 
 std::optional<ReceivedMessage> FakeSotpServer::wait_for(
@@ -151,15 +198,17 @@
 }
 
 bool FakeSotpServer::send_raw(const std::string& bytes) {
-    int fd;
-    {
-        std::lock_guard lock(mutex_);
-        if (fds_.empty()) return false;
-        fd = fds_.back();
-    }
+    std::unique_lock lock(mutex_);
+    if (fds_.empty() || fds_.back() < 0) return false;
+    // Once the lock is released the reader may close its descriptor, and the number may be given
+    // to another socket. The duplicate keeps referring to the connection chosen here. The lock is
+    // not held while sending, because a send can block and the readers need the mutex.
+    const Descriptor newest(::fcntl(fds_.back(), F_DUPFD_CLOEXEC, 0));
+    lock.unlock();
+    if (!newest.valid()) return false;
     // MSG_NOSIGNAL turns a write to a closed connection into a failed send instead of a SIGPIPE
     // that would end the test process. A partial write also counts as failure.
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+    return ::send(newest.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
 }
 
@@ -169,14 +218,18 @@
 
 void FakeSotpServer::drop_connections() {
     std::lock_guard lock(mutex_);
-    // The descriptors stay in the list, so until the client connects again send() still picks the
-    // dropped connection and fails.
-    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+    // The shutdown ends the stream, and each reader then closes its descriptor and leaves -1 in
+    // its entry. The entries stay in the list, so until the client connects again send() still
+    // picks the dropped connection and fails.
+    for (int fd : fds_) {
+        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    }
 }
 
 int FakeSotpServer::connections() const {
     std::lock_guard lock(mutex_);
-    // Counts connections accepted so far; dropping them does not lower it.
+    // Counts connections accepted so far; neither dropping them nor a client that leaves lowers
+    // it.
     return connection_count_;
 }
 
